The styled text benchmark measures how markup import and export grow between about 1 MB and about 4 MB of text. For RTF it only times one import of a single 4 MB document beside unrtf. An RTF reader whose cost grows faster than its text would go unnoticed as long as that one time stays acceptable, and writing RTF is not timed at all. Please report growth for RTF in both directions, with the same two sizes, the same counters and the same target ratio as markup. The existing benchmarks should keep their names, counters and documents.

The markup half of this benchmark answers a question about shape. It takes the best time at about 1 MB and at about 4 MB, and `reportScaling` puts the quotient into `4mb_per_1mb`. The header states what that number should be: at most 4.5 for four times the text. A step that scans the whole text again for each paragraph would push the quotient well above that.

RTF has no such number. `BM_RtfImportAgainstUnrtf` builds one document with `makeRtf()`, whose size is fixed by `kRtfBytes` at 4 MB. A single size gives a time but says nothing about growth. Comparing with a peer program helps, but an import that grows too fast can still look fine at 4 MB and become bad only at larger sizes.

The other gap is the export direction. `Field` offers `getRtfText` next to `setRtfText`, with the same signature as `getMarkupText`, and this file times only the markup version. RTF export builds a font and a colour table from the runs, so repeated table lookups are a plausible place for growth to go wrong. I have no evidence that they do; the point is that today nothing here would tell us.

The first obstacle is the generator. `makeRtf` takes no argument and loops until the text reaches `kRtfBytes`. I give it a size parameter, as `makeMarkup` already has, and replace the single constant with `kSmallRtf` and `kLargeRtf`, at 1 MB and 4 MB like the markup pair. The peer comparison then asks for `makeRtf(kLargeRtf)`, which is the same limit as before and therefore the same document.

The fixed seed has a useful consequence. The generator starts from 20261227 on every call and draws in the same order, so the small document consists of the first paragraphs of the large one, followed by the closing brace. The two sizes thus have the same mix of styles without any extra work, and I record that in the comment above the function. Building the large one by repeating the small one would also work, but it would need code to splice RTF inside its outer group.

For the timing I considered copying the two markup loops and swapping the calls. That would leave four loops of nearly identical code, in which the order of clearing, starting the clock and taking the minimum has to stay the same for the ratios to be comparable. I prefer to move the loops into `timeImports` and `timeExports` and have the markup and RTF benchmarks both call them.

The two helpers take member pointers. For imports it is a `FieldSide` member that takes a `std::string`, so `FieldSide` gains `readRtf` beside `read`. For exports it is a `Field` member taking a card id and a `ScriptValue`, which fits `getMarkupText` and `getRtfText` directly. A template with a callable would also do, but the signatures already agree and a plain function is easier to read. The cost of one indirect call is negligible against processing a megabyte of text.

The existing markup measurements must keep their meaning. In `timeImports`, `clear()` still runs before the clock starts, so freeing the earlier text stays outside the reading. In `timeExports`, one `ScriptValue` is still created per iteration and receives first the small and then the large result, as now. The benchmark names, the ten iterations and the failure messages also stay the same.

On the failure side I keep the present behaviour: a zero answer calls `SkipWithError` with a message that says whether reading or writing failed, and for which format. The export benchmarks also have a setup step, and `BM_RtfExportScaling` handles it as the markup one does: if either document cannot be read, it reports that and returns before any timing. According to the declaration of `setRtfText`, a reading error keeps what was read and is reported in the result, so a nonzero answer does not prove a complete import. The peer benchmark relies on the same answer, and the generated document is well formed by construction.

Take the small size as an example. Under the present code there is no way to ask for it: `makeRtf()` always runs until the text holds at least 4,194,304 bytes. With the parameter, `makeRtf(kSmallRtf)` stops after the first paragraph that brings the text to 1,048,576 bytes or more and then adds the closing brace. The overshoot is at most one paragraph of twelve short runs, so the two sizes stand very close to 1 to 4.

To see what the counter would tell us, suppose import took 20 ms at 1 MB and 320 ms at 4 MB, which is quadratic growth. Today the only result would be roughly 320 ms beside the unrtf time, with no hint of the cause. With the new benchmark `4mb_per_1mb` reads 16, clearly above 4.5. If the large document took 84 ms instead, it would read 4.2 and pass. These times are made up to illustrate the arithmetic.

One detail of export needs a word in the header. The counters say `ours_1mb_ns` and `ours_4mb_ns`, and for RTF export these sizes refer to the document that was read in, not to the RTF that comes out. The exporter chooses its own groups and toggles, so its output can be shorter or longer than the source. Since both sizes share one mix of styles, the output should still grow by about four. I keep the counter names so that whatever reads the markup results can read these too.

I leave the unrtf comparison as a separate benchmark. Growth compares our code with itself, while the peer ratio compares two programs and includes the start-up of one of them, so merging them would blur both. I also do not add a peer for export, because unrtf only reads RTF.

There is no assertion to write, since the ratios are read from the counters and not enforced. What should be checked after building is that `BM_RtfImportScaling` and `BM_RtfExportScaling` finish without a skip message and give nonzero values for both sizes. The export benchmark depends on RTF being written from a card that is not open. Markup export already works that way here, so it probably holds, but the first run has to confirm it.

@@ -8,7 +8,12 @@
 // should stay at most 4.5 (4 times the text). Each timed reading goes into an empty field, so that
 // it does not include freeing the text read before.
 //
-// RTF import: a generated 4 MB RTF document (a font and a colour table, then paragraphs of
+// RTF scaling: the generated RTF document described below, at about 1 MB and about 4 MB, is read
+// into such a field (Field::setRtfText) and written back (Field::getRtfText), with the same
+// counters and the same target ratio as markup. The sizes in the counters' names are those of
+// the RTF read in; the RTF written from it may be shorter or longer.
+//
+// RTF import beside unrtf: a generated 4 MB RTF document (a font and a colour table, then paragraphs of
 // styled runs: fonts, sizes, colours, bold and italic groups, hexadecimal escapes of accented
 // letters and Unicode escapes of Greek letters) is read into a field's text on a card that is not
 // shown, so no layout follows. unrtf's side is `unrtf --text` on the same file, the best of three
@@ -29,10 +34,11 @@
 namespace {
 
 constexpr size_t kSmallMarkup = 1u << 20, kLargeMarkup = 4u << 20;
-constexpr size_t kRtfBytes = 4u << 20;
-
-// An RTF document of about kRtfBytes: paragraphs of twelve runs in random styles.
-std::string makeRtf() {
+constexpr size_t kSmallRtf = 1u << 20, kLargeRtf = 4u << 20;
+
+// An RTF document of about `size` bytes: paragraphs of twelve runs in random styles. The seed is
+// fixed, so a smaller document holds the first paragraphs of a larger one.
+std::string makeRtf(size_t size) {
   static const char* words[] = {"stack",
                                 "card",
                                 "field",
@@ -50,7 +56,7 @@
   std::string rtf =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 DejaVu Sans;}{\\f1\\froman\\fcharset0 DejaVu "
       "Serif;}}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}\n";
-  while (rtf.size() < kRtfBytes) {
+  while (rtf.size() < size) {
     for (int run = 0; run < 12; ++run) {
       switch (style(rng)) {
         case 0: rtf += "{\\b "; break;
@@ -98,6 +104,9 @@
   bool read(const std::string& markup) {
     return field->setMarkupText(0, StringRef(markup.data(), static_cast<uint32_t>(markup.size()))) != 0;
   }
+  bool readRtf(const std::string& rtf) {
+    return field->setRtfText(0, StringRef(rtf.data(), static_cast<uint32_t>(rtf.size()))) != 0;
+  }
 };
 
 double nanosecondsOf(const std::chrono::steady_clock::time_point& start) {
@@ -110,21 +119,43 @@
   state.counters["4mb_per_1mb"] = small > 0 ? large / small : 0;
 }
 
-void BM_MarkupImportScaling(benchmark::State& state) {
-  const std::string small = makeMarkup(kSmallMarkup), large = makeMarkup(kLargeMarkup);
+// Reads both texts in turn, each into an emptied field, and reports the best time of each.
+void timeImports(benchmark::State& state, const std::string& small, const std::string& large,
+                 bool (FieldSide::*read)(const std::string&), const char* failure) {
   FieldSide smallSide, largeSide;
   double bestSmall = std::numeric_limits<double>::infinity(), bestLarge = bestSmall;
   for (auto _ : state) {
     smallSide.clear();
     auto start = std::chrono::steady_clock::now();
-    if (!smallSide.read(small)) state.SkipWithError("the markup was not read");
+    if (!(smallSide.*read)(small)) state.SkipWithError(failure);
     bestSmall = std::min(bestSmall, nanosecondsOf(start));
     largeSide.clear();
     start = std::chrono::steady_clock::now();
-    if (!largeSide.read(large)) state.SkipWithError("the markup was not read");
+    if (!(largeSide.*read)(large)) state.SkipWithError(failure);
     bestLarge = std::min(bestLarge, nanosecondsOf(start));
   }
   reportScaling(state, bestSmall, bestLarge);
+}
+
+// Writes the texts of both fields in turn and reports the best time of each.
+void timeExports(benchmark::State& state, const FieldSide& small, const FieldSide& large,
+                 int (Field::*write)(uint32_t, ScriptValue&), const char* failure) {
+  double bestSmall = std::numeric_limits<double>::infinity(), bestLarge = bestSmall;
+  for (auto _ : state) {
+    ScriptValue value;
+    auto start = std::chrono::steady_clock::now();
+    if (!(small.field->*write)(0, value)) state.SkipWithError(failure);
+    bestSmall = std::min(bestSmall, nanosecondsOf(start));
+    start = std::chrono::steady_clock::now();
+    if (!(large.field->*write)(0, value)) state.SkipWithError(failure);
+    bestLarge = std::min(bestLarge, nanosecondsOf(start));
+  }
+  reportScaling(state, bestSmall, bestLarge);
+}
+
+void BM_MarkupImportScaling(benchmark::State& state) {
+  timeImports(state, makeMarkup(kSmallMarkup), makeMarkup(kLargeMarkup), &FieldSide::read,
+              "the markup was not read");
 }
 BENCHMARK(BM_MarkupImportScaling)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -134,22 +165,27 @@
     state.SkipWithError("the markup was not read");
     return;
   }
-  double bestSmall = std::numeric_limits<double>::infinity(), bestLarge = bestSmall;
-  for (auto _ : state) {
-    ScriptValue value;
-    auto start = std::chrono::steady_clock::now();
-    if (!small.field->getMarkupText(0, value)) state.SkipWithError("the markup was not written");
-    bestSmall = std::min(bestSmall, nanosecondsOf(start));
-    start = std::chrono::steady_clock::now();
-    if (!large.field->getMarkupText(0, value)) state.SkipWithError("the markup was not written");
-    bestLarge = std::min(bestLarge, nanosecondsOf(start));
-  }
-  reportScaling(state, bestSmall, bestLarge);
+  timeExports(state, small, large, &Field::getMarkupText, "the markup was not written");
 }
 BENCHMARK(BM_MarkupExportScaling)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_RtfImportScaling(benchmark::State& state) {
+  timeImports(state, makeRtf(kSmallRtf), makeRtf(kLargeRtf), &FieldSide::readRtf, "the RTF was not read");
+}
+BENCHMARK(BM_RtfImportScaling)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RtfExportScaling(benchmark::State& state) {
+  FieldSide small, large;
+  if (!small.readRtf(makeRtf(kSmallRtf)) || !large.readRtf(makeRtf(kLargeRtf))) {
+    state.SkipWithError("the RTF was not read");
+    return;
+  }
+  timeExports(state, small, large, &Field::getRtfText, "the RTF was not written");
+}
+BENCHMARK(BM_RtfExportScaling)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_RtfImportAgainstUnrtf(benchmark::State& state) {
-  const std::string rtf = makeRtf();
+  const std::string rtf = makeRtf(kLargeRtf);
   TemporaryFile file(rtf, ".rtf");
   double peer = 0;
   for (int i = 0; i < 3; ++i) {
